The report tests do not show what happens when the memory limit of a `PreparedReport` changes after pages and images are already in it. `setMemoryLimit` promises that images give way at once and that pages follow from the next `append()` or `replace()`, and a mistake there would go unnoticed. Please cover a limit that drops and a limit that rises on a report in use, for pages and for images: what stays in memory, what moves to the spill file and when, and that the content still comes back equal. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they pin down: spilled pages come back equal, images leave memory with the pages that show them, memory stays within the limit, and damaged records are refused. A limit that changes while the report holds content is not on that list. `PreparedReport` offers exactly this through `setMemoryLimit`, and its contract has two halves. Images give way at once, while pages give way only from the next `append()` or `replace()`.

That split is easy to break without noticing. If the setter spilled pages immediately, a reference returned by `page()` could become invalid at a moment the header does not mention. If the setter only stored the number, images that no page shows would stay in memory until another page arrived. Either mistake still leaves every page and image readable, so comparing content alone would not reveal it. The checks have to look at the counters right after the setter and again after the next page.

I only need the public counters for this: `bytesInMemory()` and `pagesSpilled()` for pages, and `countInMemory()` and `imageBytes()` for images. They say what is held and what has moved, so no access to the store's internals is needed. I also want to stay with the documented behaviour and not assert how many pages exactly are spilled at some limit, because that would depend on how a page estimates its own size.

For pages, the central case starts with the default limit, which is 10,000,000 bytes, and ten sample pages that all fit. I take `bytesInMemory()` at that point and set the new limit to half of it. Deriving the limit from the measured size keeps the case meaningful if the size of an item changes later. A fixed number could one day be large enough for all ten pages, and the case would then test nothing.

Right after the limit drops, `bytesInMemory()` must still equal the earlier value and `pagesSpilled()` must still be 0. Then one more page is appended. Now the pages in memory must fit the half, at least one page must be in the spill file, and fewer than all eleven may be there. The last bound matters, because a report that spills everything whenever the limit changes would satisfy the first two checks.

The way back up needs its own checks. A spilled page stays in the file even when it is read again, so raising the limit to 10,000,000 must not change `pagesSpilled()`, and four more pages appended afterwards must not change it either. Those four pages stay in memory, so `bytesInMemory()` has to end above the old half. About five pages remain under the lowered limit, and four more of nearly the same size take the total well beyond it. Finally all fifteen pages are compared with fresh sample pages, because a report with some pages on disk and some in memory is where an index could go wrong.

`replace()` is the other call that applies a new limit, and the end of the replacement test is a natural place for it. At present that test clears the report, appends `samplePage(7)`, reads it back and stops. I continue from there: with the limit at 10,000,000, page 0 becomes `samplePage(8)`, some bytes must be in memory, and the page must read back as `samplePage(8)`. With the limit at 1, page 0 becomes `samplePage(9)`, `pagesSpilled()` must be 1, and the page must read back as `samplePage(9)`. A stale copy from an earlier limit would show up as the wrong sample number.

I leave one thing out there on purpose. I do not assert `pagesSpilled()` after the replacement under the large limit, nor the exact bytes after the last one. An old record of page 0 may still lie in the file, and a page that was read back has a slot of its own. The header does not spell out how those two count in this situation, so a check on them would rest on my guess and not on the contract.

For images, the important distinction is between one that a page in memory shows and one that no such page shows. The image store lets the second kind go when the limit drops but keeps the first, so that a page leaves before its images do. I therefore put a 64 by 64 logo on a page and add a 128 by 128 picture that no page uses. Both are in `Format_ARGB32`, so they take 16,384 and 65,536 bytes, and both are in memory under the default limit.

When the limit becomes 0, the picture must leave at once. `countInMemory()` goes from 2 to 1 and `imageBytes()` from 81,920 to 16,384, which is the size of the logo, while the bytes of the page stay as they were. After the next `append()` both pages are in the spill file, the logo is no longer shown by any page in memory, and the count is 0. I check these numbers before any image is read, because the image read last is allowed to stay even with a limit of 0.

The opposite direction for images fits at the end of the existing image test, in its branch for a limit of 0. Today that branch ends with one image in memory, the one read last. I raise the limit to 10,000,000 there and read the logo and the picture of each of the first eight pages. That touches all nine images, and `countInMemory()` must then be 9. If the store kept its old limit, the count would still be 1 and the check would fail.

In that addition I compare each image with its source through the recorded index pairs and do not assume which index the logo has. The two indexes come from two calls of `resources.image()` in the argument list of a single `emplace_back`, and C++ does not fix the order in which those arguments are evaluated. Looping over indexes and expecting the logo at 0 could pass with one compiler and fail with another.

The new image case has to put an image item on a page, which the existing image test already does inline by filling in a `DisplayItem` with its kind and index. I move that into a small helper that both use, so the two cases build such pages in the same way. The existing loop still adds the logo first and the picture second, with the same fields set, so its checks on the item count and on the images keep their meaning.

The header comment also has to mention the limit that changes, since it serves as the table of contents for these tests. No new include is needed, as everything the cases call comes from headers that the tests already use. Every existing expectation stays in place with its present bound. What I add are two new cases, further steps at the end of the replacement test, and further steps in the zero-limit branch of the image test.

@@ -1,6 +1,7 @@
 // Prepared pages beyond the memory limit go to the spill file and come back
 // equal; images leave memory with the pages that show them and come back
-// equal; memory stays within the limit; damaged records are refused.
+// equal; memory stays within the limit, also within one set while the report
+// holds pages and images; damaged records are refused.
 
 #include "platform/report/Error.h"
 #include "platform/report/pages/PageCodec.h"
@@ -86,6 +87,16 @@
     EXPECT_EQ(report.pagesSpilled(), 0);
     report.append(samplePage(7));
     EXPECT_EQ(report.page(0), samplePage(7));
+
+    // replace() goes by the limit set last, whichever way it moved.
+    report.setMemoryLimit(10'000'000);
+    report.replace(0, samplePage(8));
+    EXPECT_GT(report.bytesInMemory(), 0);
+    EXPECT_EQ(report.page(0), samplePage(8));
+    report.setMemoryLimit(1);
+    report.replace(0, samplePage(9));
+    EXPECT_EQ(report.pagesSpilled(), 1);
+    EXPECT_EQ(report.page(0), samplePage(9));
 }
 
 TEST(PreparedPages, MemoryStaysBoundedOverALongReport)
@@ -100,6 +111,38 @@
     EXPECT_GT(report.pagesSpilled(), 1'900);
     EXPECT_EQ(report.page(1'999), samplePage(1'999));
     EXPECT_EQ(report.page(0), samplePage(0));
+}
+
+// Pages follow a new limit from the next page on, not before; those in the
+// spill file stay there when the limit rises again.
+TEST(PreparedPages, PagesFollowANewLimitFromTheNextPageOn)
+{
+    rpt::PreparedReport report;
+    for (int number = 0; number < 10; ++number)
+        report.append(samplePage(number));
+    const qint64 before = report.bytesInMemory();
+    ASSERT_EQ(report.pagesSpilled(), 0);
+
+    report.setMemoryLimit(before / 2);
+    EXPECT_EQ(report.memoryLimit(), before / 2);
+    EXPECT_EQ(report.bytesInMemory(), before);
+    EXPECT_EQ(report.pagesSpilled(), 0);
+    report.append(samplePage(10));
+    EXPECT_LE(report.bytesInMemory(), before / 2);
+    const int spilled = report.pagesSpilled();
+    EXPECT_GT(spilled, 0);
+    EXPECT_LT(spilled, report.pageCount());
+
+    report.setMemoryLimit(10'000'000);
+    EXPECT_EQ(report.pagesSpilled(), spilled);
+    for (int number = 11; number < 15; ++number)
+        report.append(samplePage(number));
+    EXPECT_EQ(report.pagesSpilled(), spilled);
+    EXPECT_GT(report.bytesInMemory(), before / 2);
+
+    ASSERT_EQ(report.pageCount(), 15);
+    for (int number = 0; number < 15; ++number)
+        EXPECT_EQ(report.page(number), samplePage(number)) << "page " << number;
 }
 
 TEST(PreparedPages, DamagedRecordsAreRefused)
@@ -133,6 +176,15 @@
             line[x] = uchar(seed * 31 + x * 7 + y * 13);
     }
     return image;
+}
+
+// Puts an item on the page that shows the image with this index.
+void showImage(rpt::PreparedPage& page, int index)
+{
+    rpt::DisplayItem item;
+    item.kind = rpt::ItemKind::Image;
+    item.image = index;
+    page.items.push_back(item);
 }
 
 TEST(PreparedPages, ImagesLeaveMemoryWithTheirPagesAndComeBackEqual)
@@ -151,12 +203,8 @@
             rpt::PreparedPage page = samplePage(number);
             // Copies of their own: equal pixels are one image all the same.
             shown.emplace_back(resources.image(logo.copy()), resources.image(pictures[number % 8].copy()));
-            for (int index : {shown.back().first, shown.back().second}) {
-                rpt::DisplayItem item;
-                item.kind = rpt::ItemKind::Image;
-                item.image = index;
-                page.items.push_back(item);
-            }
+            showImage(page, shown.back().first);
+            showImage(page, shown.back().second);
             report.append(std::move(page));
             EXPECT_LE(report.bytesInMemory() + resources.imageBytes(), std::max<qint64>(limit, 0))
                 << "limit " << limit << ", page " << number;
@@ -178,6 +226,13 @@
         // What was read back gives way again, but for the one read last.
         if (limit == 0) {
             EXPECT_EQ(resources.images().countInMemory(), 1);
+            // With room again, every image read back stays.
+            report.setMemoryLimit(10'000'000);
+            for (size_t number = 0; number < pictures.size(); ++number) {
+                EXPECT_EQ(resources.imageAt(shown[number].first), logo) << "page " << number;
+                EXPECT_EQ(resources.imageAt(shown[number].second), pictures[number]) << "page " << number;
+            }
+            EXPECT_EQ(resources.images().countInMemory(), 9);
         }
     }
 }
@@ -205,6 +260,35 @@
         for (const auto& [index, image] : added)
             EXPECT_EQ(resources.imageAt(index), image) << "image " << index << ", round " << round;
     EXPECT_EQ(resources.images().countInMemory(), 1);
+}
+
+// A lower limit takes images that no page in memory shows at once; an image
+// that is shown waits for its page, which leaves with the next append().
+TEST(PreparedPages, ImagesFollowALowerLimitAtOnceUnlessShown)
+{
+    rpt::PreparedReport report;
+    rpt::ResourceTable& resources = report.resources();
+    const QImage logo = sampleImage(0, QImage::Format_ARGB32, 64);
+    const QImage picture = sampleImage(1, QImage::Format_ARGB32, 128);
+    const int shown = resources.image(logo);
+    const int notShown = resources.image(picture);
+    rpt::PreparedPage page = samplePage(0);
+    showImage(page, shown);
+    report.append(page);
+    const qint64 pageBytes = report.bytesInMemory();
+    ASSERT_EQ(resources.images().countInMemory(), 2);
+
+    report.setMemoryLimit(0);
+    EXPECT_EQ(report.bytesInMemory(), pageBytes);
+    EXPECT_EQ(resources.images().countInMemory(), 1);
+    EXPECT_EQ(resources.imageBytes(), logo.sizeInBytes());
+
+    report.append(samplePage(1));
+    EXPECT_EQ(report.pagesSpilled(), 2);
+    EXPECT_EQ(resources.images().countInMemory(), 0);
+    EXPECT_EQ(report.page(0), page);
+    EXPECT_EQ(resources.imageAt(shown), logo);
+    EXPECT_EQ(resources.imageAt(notShown), picture);
 }
 
 TEST(PreparedPages, ImagesAreKeptOnceByTheirContent)
